BM_DecoderRead is meant to give the decoder's own cost, but every timed iteration also builds the file's path, opens the file on disk and reads it again through the file system. That inflates the figure and adds noise. The timed loop should decode without touching the disk, over the same encoded bytes, and still skip with the same message when the decoder has nothing usable.

In BM_DecoderRead the loop body starts with fopen(file_path().c_str(), "rb"). Each iteration therefore assembles the path string, opens the file, and lets ov_open and ov_read pull the encoded bytes through stdio from disk. All of this is inside the timed region, because nothing pauses the timer. This benchmark is the baseline for BM_StreamPlayThrough, so file access hidden in it makes the stream's own overhead look smaller than it is. Reading the file is part of what a stream does, but it is not part of what the decoder does.

The encoded bytes are the same in every iteration, so I read them once before the loop into a std::vector<char>. Each iteration then opens a stream over that memory with fmemopen. The result is still a FILE *, so ov_open, the error branch and ov_clear work as they do now, including who closes the stream. The alternative is ov_open_callbacks with my own read, seek, close and tell functions. That would also avoid stdio's copying, but it takes four functions to save little, and it would move the baseline away from the plain ov_open call. Pausing the timer around fopen would not help either, because most of the reads happen later, inside ov_read.

Take a run of 10 iterations. Today it makes 10 path strings and 10 fopen calls, and it reads the encoded file through the file system 10 times, all of it timed. With the new lines, one untimed fopen and one pass of fread serve the whole run, and each of the 10 iterations opens the vector in memory. The decoder still parses the headers and decodes to the end every time, so the work being measured stays in the loop.

The failure case needs care. If the file cannot be opened today, f is null and the benchmark skips with "the decoder refused the file". After the change, a failed open or a read error leaves the vector empty. Then either fmemopen gives null or ov_open finds no Vorbis headers in zero bytes, and both lead to the same branch and the same message. I clear the vector on ferror so that a half-read file is never timed as if it were whole. The mode stays "rb", because older C libraries treat a memory stream without the b as text that ends at the first zero byte, and Ogg data contains many of those. The vector outlives every stream opened on it and is not modified while the loop runs.

Figures from this benchmark will not be comparable with ones taken before the change, since they no longer include disk access. No unit test fits here. A useful check is to run the program and confirm that BM_DecoderRead completes without a skip, and that a system call trace shows no open of the .ogg file inside its loop.

@@ -82,14 +82,38 @@
 }
 BENCHMARK(BM_StreamPlayThrough)->Unit(benchmark::kMillisecond);
 
+// The whole encoded file; empty when it cannot be read.
+std::vector<char> read_encoded_file() {
+	std::vector<char> bytes;
+	FILE *f = fopen(file_path().c_str(), "rb");
+	if (!f) {
+		return bytes;
+	}
+	char block[4096];
+	size_t got;
+	while ((got = fread(block, 1, sizeof(block), f)) > 0) {
+		bytes.insert(bytes.end(), block, block + got);
+	}
+	if (ferror(f)) {
+		bytes.clear();
+	}
+	fclose(f);
+	return bytes;
+}
+
+// The decoder reads the file from memory, so that its time is the decoding
+// alone: reading the disk is a cost of the stream, not of the decoder.
 void BM_DecoderRead(benchmark::State &state) {
 	if (!file_ready) {
 		state.SkipWithError("sox or oggenc could not make the file");
 		return;
 	}
+	// Left empty by a failed read, it is refused by the decoder below.
+	std::vector<char> encoded = read_encoded_file();
 	std::vector<char> buffer(32768);
 	for (auto _ : state) {
-		FILE *f = fopen(file_path().c_str(), "rb");
+		// "b": the bytes hold zeros, which must not end the stream.
+		FILE *f = fmemopen(encoded.data(), encoded.size(), "rb");
 		OggVorbis_File vf;
 		if (!f || ov_open(f, &vf, nullptr, 0) != 0) {
 			if (f) {
